The code that checks record addresses and reads slots spells out the address layout by hand wherever it needs it: the 24-bit shift, the slot mask and the step from an address to its merged file index. The rule for which file an error report names is repeated too. A mistake in one copy would make a check and its error report disagree. In this source file, the layout, the mapping to a merged file and the reporting of an address that holds no record should each be stated once. Results, statuses and reported places for existing records and for bad addresses must stay as they are.

A `db_address` packs two numbers. The top 8 bits give the file's number within its database, and the low 24 bits give the slot. Most routines that handle one here need those parts, and each takes them apart itself: `locate` shifts and masks, `remember_slot` masks again, `check_links` and `check_address` shift inline, and `trv_encode_dba` and `trv_decode_dba` have their own pair of expressions. `remember_slot` also has the bare number 0x1000000, which is the same layout seen from another side, the first value no slot number can reach.

The second repetition is the step from the file number to the merged file index. `locate` does it by comparing the number with `db.nfiles` and adding `db.ffile`. The same comparison and addition appear as a conditional expression in `check_and_read_slot`, in `check_address`, and in `check_links` for `e.place.link_file`. In those three the result is -1 when the database has no such file. `check_links` also computes `holder` with the addition but without the comparison.

The third repetition is a sequence: note the address as the place of a possible error, call `locate`, and turn `TRV_ERR_DBA` into a reported error while passing any other status through. `check_address` consists of exactly that, and `check_and_read_slot` does the same in four statements before it goes on to the page.

I find no wrong result in any of these copies today. The trouble is that what `locate` accepts and what the error report names are computed separately, so nothing makes them agree. If someone changes the mapping in `locate` and misses one of the conditional expressions, the check stays right and the report names the wrong file. That kind of fault shows on damaged data, when the report matters most.

So I want one value that holds what an address means in the current database: the address itself, the merged file index or -1, and the slot number. `place_of` builds it, and `locate` then takes that value in place of an address with two output pointers. The check and the error report read the same `file` member, so they cannot drift apart.

I keep building the value separate from checking it. `place_of` uses only the address and the `DbEntry`, so it cannot fail and reads nothing. `locate` still does what needs more: it looks at the file's type, loads the header and compares the slot with `next`. This split matters because an error report needs the file index even when the check fails. That is why the conditional expressions exist beside `locate` now: it leaves its file output unset when the number is out of range.

Below that value I put three small `constexpr` functions for the bare layout, one for the file number, one for the slot number and one to join them. `trv_encode_dba` and `trv_decode_dba` need these rather than `place_of`. They call `enter(-3)` and ignore its result, and they convert numbers without asking whether a database has such a file, so they must not depend on `cur_db()`. Decoding has to go on returning the raw file number and not a merged index.

An example with a valid address: take a current database with `ffile` 4 and `nfiles` 3, and the address 0x02000005. Today `locate` gets file number 2 and slot 5, finds 2 below 3, and sets the merged file to 6. `check_address` separately computes 6 for `note_place`. In the new form `place_of` gives file 6 and slot 5 once, and both the note and the check use it. The slot is then accepted if file 6 is of type 'd' and its `next` is above 5, as before.

An example with a bad one: in the same database the address 0x05000001 has file number 5, which is not below 3. Today `check_address` notes the place with file -1, `locate` returns `TRV_ERR_DBA`, and that is reported through `trv_error`. In the new form `place_of` gives file -1, `locate` refuses it on its first test, and the same place has been noted before the same report. The negative test has to come before `files` is indexed, because -1 as a `size_t` is far outside the vector.

The order of noting and checking needs care. `check_and_read_slot` notes the record before `locate` and again after it. The second note is needed, I think, because loading a header probably records the header as the place of the last read. I keep both notes: the shared sequence makes the first one, and `check_and_read_slot` repeats it before asking for the page. `check_address` makes no second note today, so the shared sequence must not add one, or the place left after a successful check would change.

`check_links` must not use the reporting sequence for the link. A refused link is reported against the record that holds it, with the link recorded beside it, so it calls `locate` directly and then notes the holder. The order there also matters: `note_place` resets `link` to 0 and `link_file` to -1, so those two members must be set after the note. A header that cannot be read still returns its own status before any of this happens.

The one expression that changes in form is `holder`. It adds the file number to `ffile` without comparing it with `nfiles`, whereas `place_of` does compare. The two differ only if `dba` itself names a file the database does not have. `check_and_read_slot` calls `check_links` only after that same address has passed `locate`, and the census and navigation code pass the address of a slot they hold in a page, so the result is the same for a record that exists.

I considered leaving `locate` with its output pointers and only naming the shift and the mask. That would remove the magic numbers but keep the three conditional expressions, which are the part most likely to go wrong. I also considered declaring the helpers in the shared header, since its inline link checks probably know the layout as well. That would touch every source file of the engine, and nothing outside needs the new names, so they stay in the unnamed namespace. The functions other files call keep their signatures.

Tests should pin the behaviour that must not move. `trv_encode_dba` with file 2 and slot 5 gives 0x02000005, and decoding gives 2 and 5 back. A slot of 0x1000005 is still cut to its low 24 bits, which is 5. `trv_check_dba` should refuse slot 0, the slot equal to the file's `next`, a key file and a file number equal to `nfiles`, and accept slot `next` - 1 when `next` is above 1. For the refused ones `trv_error_place_address` should return the address that was passed in. A record with a link to a slot that does not exist should still be reported with both its own address and the link's.

@@ -8,20 +8,55 @@
 
 namespace {
 
-// The data file and slot an address names in the current database, with
-// the file's header loaded: TRV_ERR_DBA for anything that cannot hold a record.
-int locate(db_address dba, int* merged_file, int32_t* slot) {
+// The layout of a record address: the number of a file within its database
+// in the top 8 bits, the number of a slot of that file in the 24 below them.
+// A file's first slot is number 1.
+constexpr int DBA_SLOT_BITS = 24;
+constexpr int32_t DBA_SLOT_LIMIT = int32_t(1) << DBA_SLOT_BITS;  // above every slot number
+constexpr db_address DBA_SLOT_MASK = db_address(DBA_SLOT_LIMIT) - 1;
+
+constexpr int address_file(db_address dba) { return int(dba >> DBA_SLOT_BITS); }
+constexpr int32_t address_slot(db_address dba) { return int32_t(dba & DBA_SLOT_MASK); }
+constexpr db_address join_address(int file, int32_t slot) {
+  return (db_address(file) << DBA_SLOT_BITS) | (db_address(slot) & DBA_SLOT_MASK);
+}
+
+// What an address names in the current database, as far as the address and
+// the number of files tell. Whether such a slot exists is locate's to say.
+struct SlotPlace {
+  db_address dba = 0;
+  int file = -1;     // merged file index, -1 when the database has no such file
+  int32_t slot = 0;  // the slot's number within the file
+
+  // Makes this record the place an error report names.
+  void note() const { note_place(Engine::Place::Record, file, dba); }
+};
+
+SlotPlace place_of(db_address dba) {
   const DbEntry& db = cur_db();
-  const int file = int(dba >> 24);
-  *slot = int32_t(dba & 0xFFFFFF);
-  if (file >= db.nfiles) return TRV_ERR_DBA;
-  *merged_file = db.ffile + file;
-  if (engine().files[size_t(*merged_file)].type != 'd') return TRV_ERR_DBA;
+  const int file = address_file(dba);
+  return {dba, file < db.nfiles ? db.ffile + file : -1, address_slot(dba)};
+}
+
+// Whether a place can hold a record: it lies in a data file, below the
+// "next" of the file's header, which is loaded for it. TRV_ERR_DBA, not yet
+// reported, when it cannot; another status when the header cannot be read.
+int locate(const SlotPlace& at) {
+  if (at.file < 0) return TRV_ERR_DBA;
+  if (engine().files[size_t(at.file)].type != 'd') return TRV_ERR_DBA;
   FileHeader* h = nullptr;
-  int st = read_header(*merged_file, &h);
-  if (st != 0) return st;
-  if (*slot < 1 || *slot >= h->next) return TRV_ERR_DBA;
-  return 0;
+  const int st = read_header(at.file, &h);
+  if (st != 0) return st;
+  if (at.slot < 1 || at.slot >= h->next) return TRV_ERR_DBA;
+  return 0;
+}
+
+// As locate, for a place an operation was asked to use: it is noted first,
+// and reported when it cannot hold a record.
+int require_place(const SlotPlace& at) {
+  at.note();
+  const int st = locate(at);
+  return st == TRV_ERR_DBA ? trv_error(TRV_ERR_DBA) : st;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
   Engine& e = engine();
   PagePool& pool = e.pool;
   // locate loaded the file's header before any slot of it was checked.
-  const int32_t end = std::min(e.headers[size_t(file)].next, int32_t(0x1000000));
+  const int32_t end = std::min(e.headers[size_t(file)].next, DBA_SLOT_LIMIT);
   const FileEntry& f = e.files[size_t(file)];
   const int32_t page_end = std::min(end, page.page * int32_t(f.slots) + 1);
   int16_t offset = 0, length = -1;
@@ -54,7 +89,7 @@
   c.buffer = &page;
   c.slot = slot;
   c.page_end = page_end;
-  c.page_end_slot = slot + size_t(page_end - int32_t(dba & 0xFFFFFF)) * size_t(f.slot_size);
+  c.page_end_slot = slot + size_t(page_end - address_slot(dba)) * size_t(f.slot_size);
   c.slot_size = f.slot_size;
   c.data_offset = offset;
   c.data_length = length;
@@ -96,27 +131,24 @@
     if (merged_file) *merged_file = r.file;
     return 0;
   }
-  int file = 0;
-  int32_t slot = 0;
-  note_place(Engine::Place::Record, int(dba >> 24) < cur_db().nfiles ? cur_db().ffile + int(dba >> 24) : -1, dba);
-  int st = locate(dba, &file, &slot);
-  if (st == TRV_ERR_DBA) return trv_error(TRV_ERR_DBA);
-  if (st != 0) return st;
-  note_place(Engine::Place::Record, file, dba);
-  const FileEntry& f = e.files[size_t(file)];
+  const SlotPlace at = place_of(dba);
+  int st = require_place(at);
+  if (st != 0) return st;
+  at.note();  // loading the header may have noted a place of its own
+  const FileEntry& f = e.files[size_t(at.file)];
   PageBuffer* page = nullptr;
-  st = get_page(file, (slot - 1) / f.slots + 1, &page);
+  st = get_page(at.file, (at.slot - 1) / f.slots + 1, &page);
   if (st != 0) return st;
   if (f.fd >= 0) e.descriptors[size_t(f.fd)].referenced = true;
-  uint8_t* p = slot_in_page(*page, f, slot);
-  if (!slot_is_sound(p, dba, file)) return trv_error(TRV_ERR_DBA);
+  uint8_t* p = slot_in_page(*page, f, at.slot);
+  if (!slot_is_sound(p, dba, at.file)) return trv_error(TRV_ERR_DBA);
   if (const int r = slot_record_index(p); r >= 0 && !links_known_good(p, cur_db().frec + r)) {
     if ((st = check_links(p, cur_db().frec + r, dba)) != 0) return st;
   }
-  remember_slot(dba, file, *page, p);
+  remember_slot(dba, at.file, *page, p);
   keep_checked(pool);
   *out = p;
-  if (merged_file) *merged_file = file;
+  if (merged_file) *merged_file = at.file;
   return 0;
 }
 
@@ -126,16 +158,16 @@
     const db_address link = le32u(slot + e.link_offsets[size_t(i)]);
     const uint64_t files = e.link_files[size_t(i)];
     if (link_known_good(link, files)) continue;
-    int file = 0;
-    int32_t number = 0;
-    const int st = locate(link, &file, &number);
+    const SlotPlace target = place_of(link);
+    const int st = locate(target);
     // Its header was not held yet; the slot exists, and so may the record there.
-    if (st == 0 && link_file_allowed(files, size_t(file))) continue;
+    if (st == 0 && link_file_allowed(files, size_t(target.file))) continue;
     if (st != 0 && st != TRV_ERR_DBA) return st;
-    const int holder = cur_db().ffile + int(dba >> 24);
-    note_place(Engine::Place::Record, holder, dba);
+    // The report names the record that holds the link, then the link: noting
+    // a place clears the link, so the link is set after it.
+    place_of(dba).note();
     e.place.link = link;
-    e.place.link_file = int(link >> 24) < cur_db().nfiles ? cur_db().ffile + int(link >> 24) : -1;
+    e.place.link_file = target.file;
     return trv_error(TRV_ERR_DBA);
   }
   return 0;
@@ -187,11 +219,7 @@
 }
 
 int check_address(db_address dba) {
-  int file = 0;
-  int32_t slot = 0;
-  note_place(Engine::Place::Record, int(dba >> 24) < cur_db().nfiles ? cur_db().ffile + int(dba >> 24) : -1, dba);
-  const int st = locate(dba, &file, &slot);
-  return st == TRV_ERR_DBA ? trv_error(TRV_ERR_DBA) : st;
+  return require_place(place_of(dba));
 }
 
 int refuse_set() { return trv_error(TRV_ERR_SET); }
@@ -213,9 +241,7 @@
 int refuse_member() { return trv_error(TRV_ERR_NOT_MEMBER); }
 
 bool address_exists(db_address dba) {
-  int file = 0;
-  int32_t slot = 0;
-  return locate(dba, &file, &slot) != TRV_ERR_DBA;
+  return locate(place_of(dba)) != TRV_ERR_DBA;
 }
 
 int get_set_ptr(int set, const uint8_t* slot, const uint8_t** ptr) {
@@ -246,14 +272,14 @@
 
 int trv_encode_dba(int file, int32_t slot, db_address* dba) {
   enter(-3);
-  *dba = (db_address(file) << 24) | (db_address(slot) & 0xFFFFFF);
+  *dba = join_address(file, slot);
   return 0;
 }
 
 int trv_decode_dba(db_address dba, int* file, int32_t* slot) {
   enter(-3);
-  *file = int(dba >> 24);
-  *slot = int32_t(dba & 0xFFFFFF);
+  *file = address_file(dba);
+  *slot = address_slot(dba);
   return 0;
 }
 
